The tests for the spirit dialog try closing only as two presses of the close button, or as one release of the back key with no spirit waiting. A player can mix the two, and a second message would send the game to the wrong place. Closing should be checked for both ways in every order, with and without a spirit waiting, and with case names that say which is which. Also wanted are a second close halfway through the slide-out, a scene replaced during it, two spirits in a row, and closing after a share. Existing checks stay.

The closing test today is parameterised over one thing only: how many spirits wait and which message follows. For a count of 1 it expects MESSAGE_COLLECTION, and for 0 it expects MESSAGE_GAMEOVER. In both cases it presses kTagClose twice in a row, lets 0.2 seconds pass and compares the posted messages. The back key has a separate test that releases the key once with newSpriteCount at 0.

That leaves a gap between the two inputs. The rule that a second close is ignored is checked only when both attempts come from the button. If the back key took a route that skipped the guard, a press followed by the key could post twice, and both present tests would still pass. The key with a spirit waiting is not exercised either.

This matters because the message decides what the player sees next. The dialog's header says that it tells the play layer whether another spirit waits or the game-over overlay comes next. It also says that the public closing flag is set once closing has started and that a second close during the slide-out is ignored. That contract makes no distinction between the inputs, so the tests should not make one either.

The simplest extension would be to write out more CloseCase values by hand, with two further fields for the attempts. I prefer to leave CloseCase as it is and combine it with the two attempts through ::testing::Combine. Two endings, two first attempts and two second attempts give eight cases, and none of them can be forgotten when somebody edits a list. The two present cases are the button-then-button ones among the eight.

Take a waiting count of 1, with the button first and the key second. Under the present lines this sequence never runs, because the second action is always another press. With the new parameters the button is pressed, closing must be true, the key is released, and posted must still be empty. After 0.2 seconds posted must be exactly one MESSAGE_COLLECTION and the dialog must have no parent.

Now take a count of 0 with the key released twice. The present back-key test releases it once, so a doubled MESSAGE_GAMEOVER from a repeated key would go unnoticed. The new case compares the whole vector with a single MESSAGE_GAMEOVER, and a repeat would appear as a second entry.

The click sound needs care. The present check expects one hit.wav for two button presses, and I keep it for exactly that combination. I do not know from these tests whether the back key plays the sound, so asserting a count for the mixed cases would be a guess. A short comment says that the key's sound is left open.

Eight cases numbered from 0 to 7 would be tiresome to read in a failure. A name function turns each parameter into something like ButtonThenBackKeyNoneWaiting, which is valid for googletest because it holds only letters. The visible side effect is that the two present cases lose their numeric suffixes, so a filter that relies on those numbers would have to change.

Both inputs go through one helper on the fixture. It either presses the close button or feeds the release of KeyCode::Back to the event dispatcher, which is exactly what the two tests do already. The separate back-key test stays, because it releases the key right after the dialog is shown, while the parameterised test first waits 0.3 seconds. It also gains checks that closing is set and that nothing is posted before time passes.

An immediate second attempt is not the only kind. A player may hit the back key while the dialog is already moving, so a further test closes by button, waits 0.1 seconds, releases the key and waits another 0.1. At 60 steps a second that is 6 and 6 steps, together the 12 steps that the present test allows. A slide-out that started over would probably miss that limit or post again. I use the key for the late attempt because it does not depend on where the moving button is.

The end of the slide-out deserves a check as well. Once the dialog has left its parent, the event dispatcher should deliver nothing to it, since listeners of detached nodes receive no events. The parameterised test therefore releases the key once more, waits half a second and still expects one message. It can do this safely because it holds its own Ptr to the dialog.

The opposite edge is a scene that is replaced while the dialog slides out. The director replaces the scene at the start of the next step, and a node's actions and timers run only while it is in the running scene. The message should therefore never be posted. The test closes with the key, replaces the scene at once, waits half a second and expects posted to be empty. It does not touch the dialog pointer after the replacement.

Two spirits in a row and a share before closing are the remaining sequences. For the first, I show kind 3 with a count of 1 and then kind 4 with a count of 0, and I expect MESSAGE_COLLECTION followed by MESSAGE_GAMEOVER. The second dialog must begin with closing false. The count is set by hand, because no play layer runs in this fixture. For the share, the present test stops once it has seen the dialog stay open, so I continue it with a close by button and expect one MESSAGE_GAMEOVER, as the fixture starts from a count of 0.

All of this stays within the test file and uses only the public closing flag, the existing button tag and the dispatcher call that is already there. The standard headers for string, tuple and vector are now included directly, since the new parameter type needs tuple and the file already uses the other two. What I would still confirm by running the suite is that the flag is set synchronously within the tap. The header's wording and the present double-press test both suggest that it is.

@@ -3,6 +3,7 @@
  * fixture shows it in a scene of its own and writes down the two messages that tell what comes
  * next, so a test can press a button, let time pass and compare what was posted. The dialog takes
  * its input from the shared GameData, which therefore has to be filled in before it is created.
+ * Closing is tried with the close button and with the back key, alone and one after the other.
  * Other checks look at the saved picture, the share request, the sounds and the title.
  */
 #include "screens/GameGetSpriteLayer.h"
@@ -17,6 +18,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +47,9 @@
 
 } // namespace
 
+// The two ways a player can close the dialog.
+enum class CloseWay { Button, BackKey };
+
 class GameGetSpriteLayerTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -68,6 +75,14 @@
         // The scene owns the dialog. A test that looks at it after it has closed must take a Ptr
         // of its own first.
         return dialog.get();
+    }
+
+    // One attempt to close, with no time passing. The key is fed straight to the dispatcher.
+    void closeBy(CloseWay way) {
+        if (way == CloseWay::Button)
+            press(GameGetSpriteLayer::kTagClose);
+        else
+            director()->getEventDispatcher().keyReleased(KeyCode::Back);
     }
 
     static Node* spiritOf(GameGetSpriteLayer* dialog) {
@@ -109,40 +124,109 @@
     const char* next;
 };
 
-class CloseTest : public GameGetSpriteLayerTest, public ::testing::WithParamInterface<CloseCase> {};
+// What waits and follows, then the first and the second attempt to close.
+using CloseParam = std::tuple<CloseCase, CloseWay, CloseWay>;
+
+class CloseTest : public GameGetSpriteLayerTest, public ::testing::WithParamInterface<CloseParam> {};
+
+// Reads like ButtonThenBackKeyNoneWaiting, so that a failure names its case.
+static std::string closeName(const ::testing::TestParamInfo<CloseParam>& info) {
+    const auto& [ending, first, second] = info.param;
+    auto word = [](CloseWay way) { return way == CloseWay::Button ? "Button" : "BackKey"; };
+    return std::string(word(first)) + "Then" + word(second) +
+           (ending.waiting > 0 ? "SpiritWaiting" : "NoneWaiting");
+}
 
 TEST_P(CloseTest, ClosingSlidesOutThenNamesWhatComesNextOnce) {
-    GameData::getInstance()->newSpriteCount = GetParam().waiting;
+    const auto& [ending, first, second] = GetParam();
+    GameData::getInstance()->newSpriteCount = ending.waiting;
     // Closing takes the dialog off its parent, so this reference is what keeps it alive for the
     // getParent() check at the end.
     auto dialog = Ptr<GameGetSpriteLayer>::share(showDialog(3));
     ASSERT_TRUE(dialog);
     seconds(0.3f);
-    press(GameGetSpriteLayer::kTagClose);
-    // The second press comes during the slide-out and must be ignored: one message and one click
-    // sound are expected for both.
-    press(GameGetSpriteLayer::kTagClose);
+    EXPECT_FALSE(dialog->closing);
+    closeBy(first);
+    EXPECT_TRUE(dialog->closing);
+    // The second attempt comes during the slide-out and must be ignored, whichever way either of
+    // the two is made: one message is expected for both.
+    closeBy(second);
     EXPECT_TRUE(posted.empty()) << "not before the slide-out";
     seconds(0.2f);
-    EXPECT_EQ(posted, std::vector<std::string>{GetParam().next});
+    EXPECT_EQ(posted, std::vector<std::string>{ending.next});
     EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_EQ(effectCount("hit.wav"), 1);
+    // Two presses make one click sound. How the key sounds is left open here.
+    if (first == CloseWay::Button && second == CloseWay::Button) {
+        EXPECT_EQ(effectCount("hit.wav"), 1);
+    }
+    // Off its parent, the dialog receives no key and has nothing more to post.
+    closeBy(CloseWay::BackKey);
+    seconds(0.5f);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseTest,
-                         ::testing::Values(CloseCase{1, "MESSAGE_COLLECTION"},
-                                           CloseCase{0, "MESSAGE_GAMEOVER"}));
+                         ::testing::Combine(::testing::Values(CloseCase{1, "MESSAGE_COLLECTION"},
+                                                              CloseCase{0, "MESSAGE_GAMEOVER"}),
+                                            ::testing::Values(CloseWay::Button, CloseWay::BackKey),
+                                            ::testing::Values(CloseWay::Button, CloseWay::BackKey)),
+                         closeName);
 
 TEST_F(GameGetSpriteLayerTest, TheBackKeyClosesItAsTheCloseButtonDoes) {
     GameData::getInstance()->newSpriteCount = 0;
     auto dialog = Ptr<GameGetSpriteLayer>::share(showDialog(3));
     ASSERT_TRUE(dialog);
-    // The key is fed straight to the dispatcher, and the outcome is that of the close button with
-    // no spirits waiting.
-    director()->getEventDispatcher().keyReleased(KeyCode::Back);
+    // The key comes right after the dialog is shown, without the wait of the cases above. The
+    // outcome is that of the close button with no spirits waiting.
+    closeBy(CloseWay::BackKey);
+    EXPECT_TRUE(dialog->closing);
+    EXPECT_TRUE(posted.empty()) << "not before the slide-out";
     seconds(0.2f);
     EXPECT_EQ(posted, std::vector<std::string>{"MESSAGE_GAMEOVER"});
     EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(GameGetSpriteLayerTest, ACloseHalfwayThroughTheSlideOutDoesNotStartItAgain) {
+    GameData::getInstance()->newSpriteCount = 1;
+    auto dialog = Ptr<GameGetSpriteLayer>::share(showDialog(3));
+    ASSERT_TRUE(dialog);
+    seconds(0.3f);
+    closeBy(CloseWay::Button);
+    seconds(0.1f);
+    // The key does not depend on where the moving button is by now.
+    closeBy(CloseWay::BackKey);
+    // Together the 0.2 seconds that an undisturbed close is given.
+    seconds(0.1f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    seconds(0.5f);
+    EXPECT_EQ(posted, std::vector<std::string>{"MESSAGE_COLLECTION"});
+}
+
+TEST_F(GameGetSpriteLayerTest, ASceneReplacedDuringTheSlideOutLeavesNothingPosted) {
+    ASSERT_TRUE(showDialog(3));
+    closeBy(CloseWay::BackKey);
+    // The old scene goes at the start of the next step and takes the unfinished slide-out with it.
+    director()->replaceScene(Scene::create());
+    seconds(0.5f);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(GameGetSpriteLayerTest, TwoSpiritsInARowEachNameWhatFollows) {
+    GameData::getInstance()->newSpriteCount = 1;
+    ASSERT_TRUE(showDialog(3));
+    seconds(0.3f);
+    closeBy(CloseWay::Button);
+    seconds(0.2f);
+    // No play layer runs here, so the count for the second dialog is set by hand.
+    GameData::getInstance()->newSpriteCount = 0;
+    GameGetSpriteLayer* next = showDialog(4);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->closing) << "a new dialog starts open";
+    seconds(0.3f);
+    closeBy(CloseWay::Button);
+    seconds(0.2f);
+    const std::vector<std::string> expected{"MESSAGE_COLLECTION", "MESSAGE_GAMEOVER"};
+    EXPECT_EQ(posted, expected);
 }
 
 TEST_F(GameGetSpriteLayerTest, ShareKeepsTheDialogOpen) {
@@ -161,6 +245,12 @@
     seconds(0.5f);
     EXPECT_NE(dialog->getParent(), nullptr);
     EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(dialog->closing);
+    // Sharing leaves the way out as it was. No spirit waits in fresh game data, and the dialog
+    // pointer must not be used after the close.
+    closeBy(CloseWay::Button);
+    seconds(0.2f);
+    EXPECT_EQ(posted, std::vector<std::string>{"MESSAGE_GAMEOVER"});
 }
 
 TEST_F(GameGetSpriteLayerTest, FromTheCollectionItIsTitledAsYoursAndForgetsThatWhenGone) {
